When one of the directories or files that the backup window tests need cannot be created, the fixture's SetUp still carries on with an incomplete drive C: and produces follow-on failures that hide the cause. SetUp should stop at the first one that fails and show which it was.

Mkdir and Write check their result with ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The comment above the two helpers says so itself: the calling SetUp goes on. The link and symlink calls between them are asserted directly in SetUp and therefore do end it, so the same block treats two kinds of failure differently.

Suppose Write("data/hard1", 10) fails. Under the present lines the failure is recorded, and SetUp then calls ::link on a file that probably does not exist, which gives -1 and a second failure about the link. Suppose instead that mkdir answers 5 for data/tmp. SetUp goes on, creates the other files, and Write("data/tmp/t.txt", 5) most likely fails too, after which SetUp still sets the backend. Under the new lines SetUp returns at the hard1 write in the first case, and in the loop, with data/tmp in the message, in the second. The name matters there because the expression that Mkdir asserts prints file(rel) and not the value of rel.

I wrap each call in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() check after the last Write would be shorter, but the link calls and the later writes would already have run by then. Having the helpers return a bool would also work, but then every caller needs an assertion of its own and the helper's detail is either duplicated or lost. With the macro, the helper still reports the error number, and a second message from SetUp names the call.

Leaving SetUp at this stage is not a new situation for TearDown, because a failed link or symlink assertion already returns from the same block. When every call succeeds, the macro changes nothing, so the existing cases should pass as before. I don't add a case for the failure path, since it would need a file system that refuses a call on purpose. The comment above the helpers has to change as well, because its statement that SetUp goes on becomes false.

@@ -72,15 +72,18 @@
     script.replies = {Header().sub(3000, Class("STANDARD", 1, 30, 10)).b};
     ASSERT_EQ(psQueryPolicySet(ps, nullptr, nullptr), 0);
     // Parents come first, as mkdir makes a single level at a time.
-    for (const char* d : {"data", "data/sub", "data/tmp"}) Mkdir(d);
-    Write("data/hard1", 10);
+    // Each call is checked here as well, so that SetUp ends at the first one that fails.
+    for (const char* d : {"data", "data/sub", "data/tmp"}) {
+      ASSERT_NO_FATAL_FAILURE(Mkdir(d)) << d;
+    }
+    ASSERT_NO_FATAL_FAILURE(Write("data/hard1", 10));
     // hard1 and hard2 are two names of one file, while link is a symbolic link whose target is
     // relative to its own directory.
     ASSERT_EQ(::link(file("data/hard1").c_str(), file("data/hard2").c_str()), 0);
     ASSERT_EQ(::symlink("hard1", file("data/link").c_str()), 0);
-    Write("data/old.bak", 3);
-    Write("data/sub/f", 4);
-    Write("data/tmp/t.txt", 5);
+    ASSERT_NO_FATAL_FAILURE(Write("data/old.bak", 3));
+    ASSERT_NO_FATAL_FAILURE(Write("data/sub/f", 4));
+    ASSERT_NO_FATAL_FAILURE(Write("data/tmp/t.txt", 5));
 
     host::ui::setBackend(&backend_);
     nlsCreateObject(nullptr, 0);
@@ -135,8 +138,8 @@
     PolicySetTestBase::TearDown();
   }
   std::string file(const std::string& rel) { return disk_.path() + "/" + rel; }
-  // A failed assertion in this helper or the next returns from the helper alone; the calling SetUp
-  // goes on.
+  // A failed assertion in this helper or the next returns from the helper alone, so SetUp wraps
+  // each call in ASSERT_NO_FATAL_FAILURE to end there too.
   void Mkdir(const std::string& rel) { ASSERT_EQ(host::fileSystem().mkdir(file(rel), 0755), 0u); }
   void Write(const std::string& rel, size_t size) {
     ASSERT_EQ(host::replaceFileContents(file(rel), std::string(size, 'x')), 0u);
